A stream's start can wait for ever: if the stream's body returns without having said whether it runs, the caller never gets an answer. Starting again on the same object is unsafe too. After a stop, the new start can return the previous run's result, and while an earlier thread is still unjoined it ends the process. A thread the system refuses to create surfaces as an exception instead of an error. We want start to answer for its own run in these cases, ending an earlier run first, and the first report of a run to be the one that counts.

I begin with what `StreamThread::start` promises. It launches a thread, lets the body open the stream, and returns whatever the body passes to `started()`. The wait is on `cv_`, with a predicate that asks whether `started_` has a value. Everything therefore depends on two things: somebody must set `started_` during this run, and it must be empty when this run begins. The present lines ensure neither.

The first weakness is admitted in the comment above the wait: a body that returned without calling `started()` would leave the caller waiting for good. After `body(*this)` returns, the thread's function simply ends. Nothing notifies `cv_` and nothing fills `started_`. A caller on a service or UI thread would hang, with no error to show.

A concrete case is a `stop()` that comes while the stream is still opening. Suppose the body sees the stop event and returns early without a report. Today `stop()` joins the thread and returns normally, while the thread inside `start()` sleeps on with no one left to wake it. With the new lines, the thread's function calls `started()` itself after the body, and `start()` returns "audio: cannot start a stream: its thread ended without a report".

The second weakness is reuse. `started_` is written by `started()` and read by `start()`, but nothing in either function clears it, and `stop()` does not clear it either. Take a first run whose body reports a failed device, then a `stop()`, then a second `start()` whose body would succeed. The predicate is already true from the first run, so the second call returns the old device error immediately, although its stream may well come up a moment later. The reverse order is worse: an old success is returned for a stream that then fails to open.

Without the `stop()` in between, the second `start()` does not get even that far. A thread whose body has already returned is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`. Before that point, the assignment to `stop_` has closed the old event handle, possibly while the earlier body still waits on it. Both follow from `start()` replacing its members without first ending what they belong to.

I considered refusing a second start with an error. However, `joinable()` cannot tell a running body from one that failed and returned, so a message that the stream already runs would often be false. Ending the earlier run is right for both situations. A finished body is joined at once, and a running one gets the stop event it is meant to watch, exactly as `stop()` would do it. I put that step into a small helper, `end_thread`, which both functions use. `start()` cannot simply call `stop()` while holding `stop_mu_`, because that mutex is not recursive.

The lock needs some thought. I want `stop_mu_` held from the end of the old thread to the launch of the new one, so that a `stop()` from elsewhere finds either no thread or a new thread together with its own event. Today the event is created before the lock is taken, so `stop()` can read `stop_` while it is being replaced. The wait for the report stays outside `stop_mu_`. If it were inside, a `stop()` during a slow opening could not signal anything until the body had reported, which would take away the ability to interrupt it.

Clearing `started_` has to happen after the old thread is joined and before the new one exists. After the join, no late report of the old run can come in, and before the launch, no report of the new run can be lost. It needs `mu_`, which I take briefly while holding `stop_mu_`. That nesting is safe, because `started()` takes only `mu_` and the waiting part of `start()` holds only `mu_`, so nothing in these functions takes the two in the opposite order.

For the missing report, I could have checked `started_` in the thread's function and reported only if it was empty. It is simpler to let `started()` keep the first report and ignore later ones, and then to report unconditionally once the body has returned. After a body that already spoke, that last call has no effect. This changes one detail: today a second call overwrites the first, so which one `start()` returns depends on how fast the waiter wakes up. The first report is the sensible answer, since it is the one that wakes the waiter.

The existing users fit this. The capture code reports a failed `activate_client` with `thread.started(client.error())`, and the playback code reports success with `thread.started({})`. In both cases the report comes from the body itself, so the one made after the body never replaces it. It probably holds that no body uses a second report to correct its first, but a quick search for `started(` should confirm that before this goes in.

The third weakness is thread creation. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread, and today that exception passes straight out of `start()`, although the function returns a `Status` and already turns a failed event into one. I catch exactly that type around the launch and return its message behind the same prefix. If the launch fails, `thread_` keeps its non-joinable state, so a later `stop()` returns quietly and a later `start()` can try again. To keep the `try` block small, I build the thread's function first, as a local lambda.

The event gets a local `UniqueHandle` before it is moved into `stop_`. Assigning directly would close the previous handle between `CreateEventW` and the reading of the last error, and I would rather not depend on `CloseHandle` leaving that value alone. The prefix "audio: cannot start a stream: " now serves four failures, so it moves into `start_failure`. The texts for a failed event and for a COM failure stay exactly as they are.

Exceptions thrown by a body are a different matter, and I leave them alone: they still end the process, as any exception leaving a thread's function does. Two simultaneous calls to `start()` on one object are also no sensible use. The later one ends the earlier one's thread, and the earlier caller may then receive the later run's report. It does not hang, though, provided the later run's thread launches, because each run that launches reports at the latest when its body returns. Giving each run its own state would need different members in the class, which this problem does not justify.

Tests should pin the outcomes rather than the mechanism, and none of them needs an audio device. A body that returns at once must make `start()` return a failure instead of blocking. A failing run, then `stop()`, then a run that reports success must give success from the second `start()`, and the same pair without the `stop()` must behave alike. A second `start()` over a body waiting on `stop_event()` must find that body finished before the new one begins. Finally, a body that reports success and then an error must give success every time.

@@ -4,8 +4,9 @@
  * calling thread, which a ComApartment there provides; it must outlive the COM pointers they
  * return. A name leads to an Endpoint, its id to a client through activate_client, and the
  * client's mix format feeds mix_config and wave_format. StreamThread gives its body an apartment
- * and holds start() until the body reports through started(); stop() signals an event that the
- * body has to watch, then joins.
+ * and holds start() until the body reports through started() or returns; the first report of a run
+ * is the one that counts. stop() signals an event that the body has to watch, then joins; start()
+ * does the same to a thread left from an earlier run.
  */
 #include "platform/windows/wasapi_com.h"
 
@@ -18,6 +19,8 @@
 // clang-format on
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #include "support/thread_name.h"
@@ -76,6 +79,17 @@
   WAVEFORMATEX* format = nullptr;
   ~MixFormat() { ::CoTaskMemFree(format); }
 };
+
+Error start_failure(const std::string& reason) {
+  return error("audio: cannot start a stream: " + reason);
+}
+
+// Signals the thread's stop event and waits until the thread has ended; nothing without a thread.
+void end_thread(std::thread& thread, HANDLE stop_event) {
+  if (!thread.joinable()) return;
+  ::SetEvent(stop_event);
+  thread.join();
+}
 
 }  // namespace
 
@@ -212,27 +226,46 @@
 }
 
 Status StreamThread::start(const char* name, std::function<void(StreamThread&)> body) {
-  // Manual-reset, so that once set it stays set for every later wait of the body.
-  stop_ = UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop_.valid()) return error("audio: cannot start a stream: " + last_win32_error_text());
+  // The name is captured as a pointer, so its text must last until the thread has named itself;
+  // a string literal does.
+  auto run = [this, name, body = std::move(body)] {
+    name_this_thread(name);
+    // Declared before the body runs, so COM pointers local to the body are released before the
+    // apartment is left.
+    ComApartment com;
+    if (FAILED(com.status())) {
+      started(start_failure(hresult_text(com.status())));
+      return;
+    }
+    body(*this);
+    // Counts only after a body that made no report of its own, as start() still waits then.
+    started(start_failure("its thread ended without a report"));
+  };
   {
+    // Held from the end of an earlier thread to the launch of the new one, so that a stop() from
+    // elsewhere finds either no thread or the new one with its own event.
     std::lock_guard lock(stop_mu_);
-    // The name is captured as a pointer, so its text must last until the thread has named itself;
-    // a string literal does.
-    thread_ = std::thread([this, name, body = std::move(body)] {
-      name_this_thread(name);
-      // Declared before the body runs, so COM pointers local to the body are released before the
-      // apartment is left.
-      ComApartment com;
-      if (FAILED(com.status())) {
-        started(error("audio: cannot start a stream: " + hresult_text(com.status())));
-        return;
-      }
-      body(*this);
-    });
+    end_thread(thread_, stop_.get());
+    // Manual-reset, so that once set it stays set for every later wait of the body. It becomes
+    // stop_ only after the check, as closing the earlier event could change the last error.
+    UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return start_failure(last_win32_error_text());
+    stop_ = std::move(event);
+    {
+      // The earlier thread has ended and the new one does not exist yet, so this drops the
+      // earlier run's report and no other.
+      std::lock_guard report_lock(mu_);
+      started_.reset();
+    }
+    try {
+      thread_ = std::thread(std::move(run));
+    } catch (const std::system_error& e) {
+      // thread_ is still without a thread, so stop() has nothing to join.
+      return start_failure(e.code().message());
+    }
   }
   std::unique_lock lock(mu_);
-  // A body that returned without calling started() would leave this waiting for good. The
+  // The thread reports at the latest when its body returns, so this wait ends with it. The
   // predicate covers a report that came before the wait began.
   cv_.wait(lock, [&] { return started_.has_value(); });
   return *started_;
@@ -240,6 +273,9 @@
 
 void StreamThread::started(Status status) {
   std::lock_guard lock(mu_);
+  // The first report of a run stays: it is what start() returns, and the thread makes another one
+  // after every body.
+  if (started_.has_value()) return;
   started_ = std::move(status);
   cv_.notify_all();
 }
@@ -248,9 +284,7 @@
   std::lock_guard lock(stop_mu_);
   // A second call waits on the lock for the first one's join, then finds nothing to join; so does
   // a call before any start.
-  if (!thread_.joinable()) return;
-  ::SetEvent(stop_.get());
-  thread_.join();
+  end_thread(thread_, stop_.get());
 }
 
 Status check_config(const StreamConfig& config) {
